OutputFile promises that the short lines of several writers, threads or processes, never interleave, but the tests only let threads of one process write. A thread merely stands in for another process, so a guarantee that held only inside one process would still pass. Please cover several real processes appending to the same log at the same time, under the same load and the same checks as the threads. Both cases should also confirm that each writer's lines arrive in full number, because the total size alone cannot show whose lines are there.

The class comment of OutputFile says that a short line goes out in one write, so the lines of several writers, threads or processes, never interleave. LinesOfSeveralWritersNeverInterleave backs only the first half of that. It starts four std::thread objects, and the comment next to each `log` says it is a file of its own, as another process would have. That is a simulation of a process, not a process.

The simulation is fair as far as descriptors go, because each thread opens the path itself and so shares neither a descriptor nor a file offset with the others. What the threads do share is memory. If Append ever took a static mutex, or kept a process-wide table of open files, the four threads would be serialised and the test would pass, while two programs writing one log could still mix their lines. Only writers in separate address spaces can tell these cases apart.

There is a second, smaller gap in the checks. The test compares the total size with 402000 bytes and then verifies that every slot of 201 bytes holds 200 equal letters before its newline. Neither check asks which letter a slot holds, so the text could have too many lines of one writer and too few of another.

A concrete input shows this. Take a file with 501 lines of 'a', 499 lines of 'b' and 500 each of 'c' and 'd'. Its size is 402000, and in every slot the first different byte is at `at + 200`, so the present checks accept it. If I count letters as well, 'a' occurs 100200 times and 'b' 99800 times, where each should occur 100000 times, and both counts fail.

Both cases should run the same load and the same verification, otherwise they can drift apart and the process case ends up weaker than the thread case. I therefore move the constants to namespace scope and split the test body into two helpers. WriteLines does what one writer does, and ExpectWholeLines judges the finished file. The numbers stay as they are: four writers, 500 lines, 200 letters and a newline.

WriteLines cannot use the gtest assertions that the thread body uses now. In a forked child, a failed assertion would be recorded in the child's copy of the test state, and the parent would never learn of it. Returning std::error_code fits both callers, since Open, Append and Close already answer with that type. The thread compares the result with an empty std::error_code, so a failure still prints the code, although it no longer says by itself which call produced it.

WriteLines also closes the file explicitly and returns what Close says. The present thread body leaves that to the destructor, which has no way to report an error. Another test already expects Close to succeed after ordinary appends, so this asks for nothing new from the class.

For the processes I choose fork without executing another program. A separate helper binary would need a build target and a way to find it, which is far too much for one loop of appends. After fork the child has its own memory and opens the path only then, so it inherits no descriptor of the log. The earlier test's threads are joined before it ends, so no writer thread of this file is still running when the fork happens.

The child has to leave through `_exit`. If it returned from the test body, it would destroy its copy of `scratch`, which probably deletes the folder while the others still write, and it would then go on running tests as a second test program. `_exit` skips destructors and also avoids flushing output that the child has copied from the parent's buffers. That is why the child branch has no path that falls through.

Overlap needs some care. Forking takes time, and 500 short appends are quick, so the first child could be finished before the last one exists, and the test would then prove little. I hold the children at a pipe. Each child closes its own copy of the write end and reads, and the read returns 0 only when every write end is closed. The parent closes its copy after the last fork, which releases all the children together. This does not force any particular schedule, but it removes the head start.

The exit status carries the result. The child exits with the value of the error code, which is 0 on success and probably an errno otherwise. If the folder were missing, for instance, Open would answer no_such_file_or_directory, the child would exit with 2 on Linux, and the parent's comparison with 0 would print that 2. A child whose read at the pipe goes wrong exits with 255, which no errno on Linux uses. The parent checks WIFEXITED as well, because a child killed by a signal has no meaningful exit code.

A failing fork also has to be handled without leaving a mess. An ASSERT inside the loop would return from the test with children still blocked at the pipe and nobody waiting for them. So I use EXPECT_GT there and remember only the real child ids. The parent then closes both ends and waits for every child that did start. The final check fails on the size in that case, which is correct, since a writer is missing.

In a good run both cases give the same numbers. Each writer contributes 500 * 201 = 100500 bytes, four writers make 402000, and each of the letters 'a' to 'd' occurs 100000 times. The order of the lines is open, and I do not check it, because nothing promises an order between independent writers. For the same reason I check no minimum of alternation between writers, as that would make the test depend on the scheduler.

What the tests must pin down, then, is that all writers report success, that the size is exact, that every slot is whole and that each letter has its full count. The thread case keeps both of its present file checks and gains the count, and the process case gets all of them. The program needs nothing new, since its header already promises this for processes. On the include side I need `<sys/wait.h>` for waitpid and `<algorithm>` for std::count, and the opening comment should say that both kinds of writers are covered.

@@ -3,15 +3,17 @@
  * Calls follow the order open, use, close; the same object can then be opened again, while
  * write-back calls on a closed one report a bad descriptor. The tests also cover what may stand
  * under the name at opening, whether started programs inherit the descriptor, and whether several
- * independent writers keep their lines whole.
+ * independent writers, threads as well as processes, keep their lines whole and lose none.
  */
 #include "platform/OutputFile.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -32,6 +34,46 @@
         }
     }
     return -1;
+}
+
+// The load of the tests with several writers. A line is kLetters equal letters and a newline.
+constexpr int kWriters = 4;
+constexpr int kLines = 500;
+constexpr int kLetters = 200;
+constexpr int kLineLength = kLetters + 1;
+
+// Does the work of writer `w`: opens `path` for itself and appends kLines lines of its own letter.
+// Answers the first error instead of asserting, as a forked child cannot report to gtest.
+std::error_code WriteLines(const fs::path& path, int w) {
+    platform::OutputFile log;
+    if (const std::error_code error = log.Open(path)) {
+        return error;
+    }
+    const std::string line = std::string(kLetters, static_cast<char>('a' + w)) + "\n";
+    for (int i = 0; i < kLines; ++i) {
+        if (const std::error_code error = log.Append(line)) {
+            return error;
+        }
+    }
+    return log.Close();
+}
+
+// Expects `path` to hold the lines of all writers, in any order, each line whole and none lost.
+void ExpectWholeLines(const fs::path& path) {
+    const std::string text = fixtures::ReadFile(path);
+    // 4 * 500 * 201 = 402000 bytes. Writers overwriting each other would leave fewer.
+    ASSERT_EQ(text.size(), static_cast<size_t>(kWriters * kLines * kLineLength));
+    for (size_t at = 0; at < text.size(); at += kLineLength) {
+        // Each 201-byte slot must hold 200 equal letters, so the first different byte is the
+        // newline at at + 200.
+        EXPECT_EQ(text.find_first_not_of(text[at], at), at + kLetters) << "a mixed line at " << at;
+    }
+    // The size alone would not tell a lost line of one writer from a doubled line of another.
+    for (int w = 0; w < kWriters; ++w) {
+        const char letter = static_cast<char>('a' + w);
+        EXPECT_EQ(std::count(text.begin(), text.end(), letter), kLines * kLetters)
+            << "lines of writer " << letter;
+    }
 }
 
 TEST(OutputFile, CreatesAPrivateFileAndWritesAtItsEnd) {
@@ -141,32 +183,56 @@
 TEST(OutputFile, LinesOfSeveralWritersNeverInterleave) {
     fixtures::ScratchFolder scratch;
     const auto path = scratch / "peers.log";
-    constexpr int kWriters = 4;
-    constexpr int kLines = 500;
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         // `w` is copied for each thread, as the loop variable moves on. Each thread also opens the
         // path itself, so the writers share no descriptor and no file offset.
         writers.emplace_back([&, w] {
-            platform::OutputFile log;  // a file of its own, as another process would have
-            ASSERT_FALSE(log.Open(path));
-            const std::string line = std::string(200, static_cast<char>('a' + w)) + "\n";
-            for (int i = 0; i < kLines; ++i) {
-                ASSERT_FALSE(log.Append(line));
-            }
+            EXPECT_EQ(WriteLines(path, w), std::error_code());
         });
     }
     for (auto& writer : writers) {
         writer.join();
     }
-    const std::string text = fixtures::ReadFile(path);
-    // 4 * 500 * 201 = 402000 bytes. Writers overwriting each other would leave fewer.
-    ASSERT_EQ(text.size(), static_cast<size_t>(kWriters * kLines * 201));
-    for (size_t at = 0; at < text.size(); at += 201) {
-        // Each 201-byte slot must hold 200 equal letters, so the first different byte is the
-        // newline at at + 200.
-        EXPECT_EQ(text.find_first_not_of(text[at], at), at + 200) << "a mixed line at " << at;
-    }
+    ExpectWholeLines(path);
+}
+
+// The same load from real processes: nothing kept in the memory of one can order the others.
+TEST(OutputFile, LinesOfSeveralProcessesNeverInterleave) {
+    fixtures::ScratchFolder scratch;
+    const fs::path path = scratch / "peers.log";
+    // Holds the children back until all are started, so that their writes can overlap.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            // The child leaves by _exit only: returning would destroy its copy of `scratch` and
+            // go on with the remaining tests.
+            ::close(gate[1]);
+            char byte = 0;
+            // Answers 0, the end of the pipe, once no process holds the writing end any more.
+            if (::read(gate[0], &byte, 1) != 0) {
+                ::_exit(255);
+            }
+            ::_exit(WriteLines(path, w).value());
+        }
+        // Not an ASSERT, as the children already started must still be released and waited for.
+        EXPECT_GT(pid, 0);
+        if (pid > 0) {
+            writers.push_back(pid);
+        }
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (const pid_t pid : writers) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+    ExpectWholeLines(path);
 }
 
 }  // namespace
